Lossy decoding emits a single U+FFFD for some malformed input where the Unicode Standard's recommended practice gives several. Overlong forms, encoded surrogates and sequences above U+10FFFF are swallowed whole, although their first two bytes already cannot begin a valid character, or their lead byte cannot. The same bytes therefore yield a different number of replacement characters here than in decoders that follow the recommendation, which upsets comparisons and character positions. We want the recommended substitution in decode_lossy for these inputs. Truncated sequences should still give one replacement character, and valid text should come through unchanged.

When decode_lossy meets bytes that next refuses, it appends one U+FFFD and drops as many bytes as invalid_length reports. The comment above invalid_length promises the longest prefix that could still start a valid sequence. The body does something looser: it takes an expected length from the high bits of the lead byte and then counts any byte between 0x80 and 0xBF as a continuation. That matches the promise for a plain truncation, but not for sequences that are ruled out by their lead byte or by their second byte.

The surrogate ED A0 80 shows the difference. The lead 0xED gives an expected length of 3, and both A0 and 80 have the continuation bit pattern, so the present count is 3 and the output is one U+FFFD. Yet no valid character starts with ED A0, because after ED the second byte must lie between 80 and 9F. The longest usable prefix is therefore ED alone. With the stricter rule the count is 1, decoding resumes at A0, which cannot start a sequence, and then at 80, which cannot either. The result is three replacement characters, which is what the Unicode recommendation asks for.

C0 AF behaves in a similar way. At present C0 matches the two-byte pattern, AF counts as its continuation, and the pair becomes one U+FFFD. C0 can only introduce overlong forms, so it should not be treated as the start of anything. Under the new rule C0 and AF are replaced separately, which gives two. In contrast, E2 82 41 keeps its present result: 82 is allowed after E2, 41 is not a continuation byte, the count is 2, and the letter A survives after one replacement character.

The missing knowledge is small: for each lead byte, the length of the sequence and the permitted range of the second byte. I put that into a Form struct and a form_of function next to Scalar. Only E0, ED, F0 and F4 need a narrower range than 80 to BF, and every byte after the second one has the full range. Bytes that start no multi-byte sequence, including C0, C1 and F5 to FF, get length 1, so invalid_length returns 1 for them at once.

An alternative is to drop a single byte on every failure, the way the header comment describes first_scalars. That would give the right count for ED A0 80 and C0 AF, but it would turn a truncated E2 82 into two replacement characters, contrary to what the comment on invalid_length asks for. Another option is to have next report how far it got before failing. Its comment only promises a scalar or nothing, and widening that return type would affect its other callers for the benefit of a single one, so I leave next as it is.

The new rule has to agree with next. If invalid_length accepted a complete sequence that next refuses, the old swallowing would be back. The four narrowed ranges, together with the lead bytes C0, C1 and F5 to FF that get length 1, exclude the overlong forms, the surrogates and the values above U+10FFFF that the comment on next lists, so a complete match should only occur for input that next has already accepted. At the end of the input, a lone lead byte still counts as 1, because the second byte is read only after the size check.

The visible effect is that some malformed input produces more replacement characters, and so longer text, than today. Each U+FFFD takes three bytes, so ED A0 80 goes from three bytes of output to nine. I expect callers not to depend on the old count, but any that compares stored decoded text with freshly decoded text should be checked. The file's header comment should state the substitution rule, since the number of replacements becomes a deliberate property.

Tests should pin ED A0 80 to three replacements, C0 AF to two, and F4 90 80 80 and F5 80 80 80 to four each. They should also keep E2 82 41 at one replacement followed by A, and a truncated F0 9F 98 at one. The neighbours ED 9F BF and F4 8F BF BF are valid and should pass through unchanged, which guards the limits that next sets for surrogates and for values above U+10FFFF.

@@ -3,6 +3,9 @@
  * strictly; the public functions walk the input with it and differ in what they do when it fails:
  * is_valid rejects, decode_lossy substitutes, trim stops and first_scalars steps one byte. The
  * views that trim and first_scalars return point into the caller's bytes, which must outlive them.
+ *
+ * decode_lossy writes one U+FFFD for each maximal subpart of an ill-formed sequence. This is the
+ * practice that the Unicode Standard recommends, so the count agrees with decoders that follow it.
  */
 #include "daemon/utf8.hpp"
 
@@ -17,6 +20,27 @@
   char32_t value;
   std::size_t length;
 };
+
+// What a lead byte calls for: the length of the whole sequence and the range of its second byte.
+// Any later byte may be 80 to BF.
+struct Form {
+  std::size_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Length 1 means that `lead` starts no multi-byte sequence. The narrower ranges exclude overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) at the second byte.
+Form form_of(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
 
 // Decodes one scalar value at the start of `bytes`; nothing when the sequence is invalid
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -53,17 +77,15 @@
 // The length of the longest prefix that could still start a valid sequence, at least one byte,
 // so that a truncated sequence becomes a single replacement character.
 std::size_t invalid_length(std::string_view bytes) {
-  auto lead = static_cast<std::uint8_t>(bytes[0]);
-  std::size_t expected = (lead & 0xE0) == 0xC0   ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 1;
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  Form form = form_of(byte(0));
+  if (form.length == 1 || bytes.size() < 2) return 1;
+  // No valid sequence starts with ED A0, so there the count is 1 and A0 is looked at afresh.
+  if (byte(1) < form.low || byte(1) > form.high) return 1;
   // For E2 82 41 the count stops at 2, so the 41 after the broken sequence survives as its own
   // character.
-  std::size_t i = 1;
-  while (i < expected && i < bytes.size() && (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80) {
-    ++i;
-  }
+  std::size_t i = 2;
+  while (i < form.length && i < bytes.size() && (byte(i) & 0xC0) == 0x80) ++i;
   return i;
 }
 
@@ -104,6 +126,7 @@
       text.append(bytes.substr(0, scalar->length));
       bytes.remove_prefix(scalar->length);
     } else {
+      // A truncated E2 82 gives one replacement, the encoded surrogate ED A0 80 gives three.
       text.append("\xEF\xBF\xBD");
       bytes.remove_prefix(invalid_length(bytes));
     }
